The tests of the version check's download leave its bounds mostly unchecked. `run_for_output` promises at most the start of a long output, an early end for a program that prints too much, and a private file that is gone on return. No test gives it a long output, and the check for leftovers only looks in the game's working folder. The limits passed to curl only have to be above zero. Please have the tests cover these promises, including after failed runs, so that a broken bound or a leftover file fails a test.

The header of `run_for_output` makes four promises: a bounded wait, an end for a program whose output passes `fetch_max_bytes`, at most `fetch_read_limit` bytes returned, and a temporary file that is deleted when the call returns. The present cases exercise the wait, with a `ping.exe` run cut off after 100 ms, and a few failures. The two size promises have no case, because `hostname.exe` prints one short name, far below either limit.

The leftover check has a subtler weakness. The test with `hostname.exe` ends by asserting that `dir` is empty, and `dir` is the private working directory of `GameTest`. The private file is described as a temporary file, so it probably goes to the user's temporary folder. If that is so, a run that forgot to delete it would leave `dir` empty and the assertion would still pass.

To make that assertion meaningful I want the temporary folder and `dir` to be the same place for the length of each test. On Windows the `TMP` variable is the first one consulted for the temporary folder, so pointing it at `dir` is enough. `RunToFileTest` is only an alias of `GameTest` today, so it has to become a class with its own `SetUp` and `TearDown`.

The order inside those two functions matters. `SetUp` calls `GameTest::SetUp` first, since `dir` has no useful value before that, and only then changes `TMP`. `TearDown` restores `TMP` before it calls `GameTest::TearDown`, so the base class, which probably removes the folder, already runs with the old environment. The variable may also be unset on some machine, and I keep that apart from a present value with a `std::optional`: passing `nullptr` to `SetEnvironmentVariableW` then removes the variable again.

An alternative is to list the real temporary folder before and after a run and compare the two lists. I reject it because other programs write there at any moment, so the comparison would fail for reasons unrelated to this code. Searching for a known file name there would tie the test to a naming detail that the header does not promise.

For the size cases I need a program that is present on every Windows machine, prints an amount I choose, ends with status 0, and can also print forever. A counting loop in `cmd.exe` does all of this. I pass the whole loop as one argument; it contains spaces, so `command_line` quotes it, and `cmd.exe` strips that outer pair of quotes because the text contains parentheses. The `/d` switch keeps a machine's AutoRun command from adding output of its own.

Each turn of the loop prints 62 letters and a line end, which makes 64 bytes. That divides `fetch_read_limit`, which is 1024, into exactly 16 lines, so the boundary can be hit precisely. I try 1, 15, 16, 17 and 160 lines. With 16 lines the expected text is the complete 1024 bytes. With 17 lines the program prints 1088 bytes and the expected text is the first 1024 of them. The longest run prints 10240 bytes, still well below the 65536 of `fetch_max_bytes`, so no run in this group should be stopped early.

The upper limit needs more care. It is tempting to print a little more than 65536 bytes and expect an empty result, but the header only says that the program is ended sooner when its output passes the limit. A program that finishes by itself before anyone notices the size is a race, and the header does not settle what it returns. A loop with a step of 0 never finishes, so the only ways out are the size limit and the timeout.

Both of those ways return an empty string, so the result alone cannot tell them apart. I therefore measure the time as well: with a timeout of 60000 ms the call must return in under 30000 ms. The loop needs only about 1024 turns to reach 65536 bytes, so this leaves a wide margin on a slow machine. Asking for half of the timeout, rather than just less than it, also keeps the coarse resolution of `GetTickCount64` from blurring the answer. The finite runs use the same helper, so a loop that `cmd.exe` could not parse would fail there instead of passing quietly as an empty result.

The table of failed runs deserves two additions. The `hostname.exe -z` case ends with status 1, but its complaint may well go to standard error, in which case there was no output to discard. A `cmd.exe` run that echoes a letter and then exits with 3 certainly has output, and it must still bring nothing. Each failed case should also leave `dir` empty, because the failure paths, above all the one where `ping.exe` is still running, are where a cleanup is most easily missed.

The curl arguments have the same kind of gap. The two present expectations accept any positive number. A `--max-time` of 9 passes them today, although the game stops waiting after `fetch_limit_ms`, which is 8000 ms; curl's own limit would then never take effect. With the new comparison, 9 becomes 9000, which is not below 8000, and the test fails. The intended limit in `console.h` is 5 seconds, which gives 5000 and passes.

For `--max-filesize` I compare against `fetch_max_bytes` with at most, since curl may be stricter than the game but should not be looser. I prefer these relations to exact equality: they state why the values are acceptable, and a later tuning of either limit stays free as long as the order holds. The present checks for values above zero stay, because `value_of` returns 0 for a missing option and 0 would satisfy both upper bounds.

The constants come from `platform/console.h`. It already arrives through the fixture's headers, but the test now uses it directly, so I include it by name, along with `<optional>`. The production code needs no change: every new expectation follows from what the headers already promise. What still has to be checked on a real machine is that the file is gone immediately after a program is killed, since a child that is slow to close its handle could delay the deletion; the header's wording says that the call takes care of it.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game_test.h"
+#include "platform/console.h"
 #include "platform/win32/process.h"
 
 namespace liguang::testing {
@@ -20,6 +22,9 @@
 
 using platform::command_line;
 using platform::curl_arguments;
+using platform::fetch_limit_ms;
+using platform::fetch_max_bytes;
+using platform::fetch_read_limit;
 using platform::quote_argument;
 using platform::run_for_output;
 
@@ -79,11 +84,37 @@
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), L"--fail"), arguments.end());
     EXPECT_GT(value_of(L"--max-time"), 0);
     EXPECT_GT(value_of(L"--max-filesize"), 0);
+    // curl gives up by itself before the game stops waiting for it, and
+    // takes no more bytes than the game lets a download bring.
+    EXPECT_LT(value_of(L"--max-time") * 1000, fetch_limit_ms);
+    EXPECT_LE(value_of(L"--max-filesize"), fetch_max_bytes);
     // Nothing but the address is taken from outside, and it stays one argument.
     EXPECT_EQ(parsed(command_line(arguments)), arguments);
 }
 
-using RunToFileTest = GameTest;
+// The runs have the test's own folder for the user's temporary folder, so
+// that a private file left behind shows in `dir`.
+class RunToFileTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        if (const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0)) {
+            previous_tmp_.emplace(size, L'\0');
+            previous_tmp_->resize(GetEnvironmentVariableW(L"TMP", previous_tmp_->data(), size));
+        }
+        ASSERT_NE(SetEnvironmentVariableW(L"TMP", dir.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"TMP", previous_tmp_ ? previous_tmp_->c_str() : nullptr);
+        GameTest::TearDown();
+    }
+
+private:
+    std::optional<std::wstring> previous_tmp_;  // nothing when it was not set
+};
 
 // Host names are compared without regard to case, as Windows does.
 std::string lower(std::string text)
@@ -100,10 +131,41 @@
     return lower(std::string(name, size));
 }
 
+// What each turn of echo_loop() prints: 64 bytes with the line end.
+const std::string echoed = std::string(62, 'x') + "\r\n";
+
+// A program that prints `echoed` for each number from 1 to `last`, counting
+// by `step`; with a step of 0 it never ends.
+std::vector<std::wstring> echo_loop(int step, size_t last)
+{
+    const std::wstring range = L"(1," + std::to_wstring(step) + L"," + std::to_wstring(last) + L")";
+    return {L"cmd.exe", L"/d", L"/c", L"for /l %i in " + range + L" do @echo " + std::wstring(62, L'x')};
+}
+
 TEST_F(RunToFileTest, TheProgramsOutputIsWhatComesAndNothingIsLeftBehind)
 {
     std::string written = run_for_output({L"hostname.exe"}, 30000);
     EXPECT_EQ(lower(written.substr(0, written.find_first_of("\r\n"))), host_name());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(RunToFileTest, OfALongOutputOnlyTheStartComes)
+{
+    const size_t full = fetch_read_limit / echoed.size();  // the lines that just fit
+    for (size_t lines : {size_t{1}, full - 1, full, full + 1, 10 * full}) {
+        std::string printed;
+        for (size_t i = 0; i < lines; ++i) printed += echoed;
+        EXPECT_EQ(run_for_output(echo_loop(1, lines), 30000), printed.substr(0, fetch_read_limit)) << lines;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << lines;
+    }
+}
+
+TEST_F(RunToFileTest, AnEndlessOutputIsStoppedLongBeforeTheTimeIsUp)
+{
+    const unsigned timeout_ms = 60000;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(run_for_output(echo_loop(0, 2), timeout_ms), "");
+    EXPECT_LT(GetTickCount64() - start, timeout_ms / 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -116,9 +178,13 @@
     const Case cases[] = {
         {{L"liguang-no-such-program.exe"}, 30000},
         {{L"hostname.exe", L"-z"}, 30000},                      // writes its complaint, ends with status 1
+        {{L"cmd.exe", L"/d", L"/c", L"echo x& exit 3"}, 30000},  // prints, then ends with status 3
         {{L"ping.exe", L"-n", L"60", L"127.0.0.1"}, 100},       // still running when the time is up
     };
-    for (const Case& c : cases) EXPECT_EQ(run_for_output(c.arguments, c.timeout_ms), "") << c.arguments[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_for_output(c.arguments, c.timeout_ms), "") << c.arguments[0];
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.arguments[0];
+    }
 }
 
 }  // namespace
